FindBundleForExecutable fails to recognise a bundle's own executable when the path it receives still runs through a symbolic link. If an application bundle is reached through a linked folder, or its executable is itself a link, the function returns an empty string. The module then gets a version taken from its file name instead of the one in Info.plist, usually "0.0.0". Such paths should lead to their bundle, spelled as in the given path and still without regard to case. Other files in the bundle's executable folder, including links to the executable under another name, must still give an empty result.

FindBundleForExecutable takes the bundle that Platform::BundleForExecutable derives from the path, checks that the path lies under the bundle's Contents/MacOS/ folder, and asks for the bundle's executable. It then passes that executable to realpath and compares the result with the path as it was given, using strcasecmp. Only one of the two sides is resolved. The comparison therefore succeeds only if the caller's path is already free of links, and the comment above the return statement admits as much.

Suppose /opt/games is a symbolic link to /data/games and the path is /opt/games/X.app/Contents/MacOS/X. The bundle is /opt/games/X.app and the prefix test passes. The executable resolves to /data/games/X.app/Contents/MacOS/X, which differs from the given path, so the function returns an empty string. The module snapshot passes that result straight to GetModuleVersion, which turns to the file name when the bundle is empty. The name X has no numbers after ".so.", so the version is "0.0.0" whatever Info.plist says.

The obvious remedy is to call realpath on the path as well, but that goes wrong in two ways. First, realpath needs the file to exist under the exact name, while this function deliberately ignores case. A path ending in VALDREX ERROR for an executable called Valdrex Error would fail to resolve on a case-sensitive file system. Second, a link called helper beside the executable and pointing to it would resolve to the executable and suddenly count as the bundle's program, although it is another file of that folder.

I therefore resolve only the folder of the path and keep its last component as written. WithRealFolder does this: it splits at the last slash, resolves what comes before it, and appends the name unchanged. In the example it turns the path into /data/games/X.app/Contents/MacOS/X, which equals the resolved executable, so the result becomes /opt/games/X.app. The same path ending in a lower-case x matches too, because the name never has to be opened and the comparison still ignores case. The helper link keeps the name helper and matches nothing, so its result stays empty.

The executable can also be a link itself. If Contents/MacOS/X points to /data/bin/X, the fully resolved executable lies outside the bundle and cannot equal the path, even after the folder of the path is resolved. For this case NamesExecutable also compares against the executable with only its folder resolved, so both sides end in Contents/MacOS/X and agree. I keep the comparison with the full target as well. If X is a link to X-2 in the same folder, a path naming X-2 matches today, and it should match when it comes through a linked folder too.

The present comparison of the raw path with the resolved executable stays first. Every path that finds its bundle today therefore finds it by the same test, with no further call to realpath. The extra resolving happens only after that test fails. An executable that realpath cannot resolve still gives an empty result, as it does now. If the folder of the path cannot be resolved, WithRealFolder returns an empty string and NamesExecutable answers false, so a failure on that side never counts as a match.

The returned bundle keeps the spelling of the given path, here /opt/games/X.app rather than /data/games/X.app. Info.plist can be read through the link just as well, and a caller that compares the bundle with the start of its own path probably expects that spelling. It also means that the prefix test can stay as it is, since the bundle and the path share the same unresolved beginning. A link that lies outside any bundle, such as /usr/local/bin/game pointing into X.app, is still rejected there, because its own text has no Contents/MacOS/ part. I leave that case alone: the function answers for paths inside a bundle.

The signature does not change and neither does GetModuleVersion, so nothing has to change in the callers. What they will notice is that linked paths now yield a bundle, and with it the version from Info.plist. The comment on the function's declaration describes only the comparison of the resolved executable with the path, so it should be widened separately. Working with std::string here is acceptable, because the function runs when the module snapshot is taken and not while a crash is handled.

A test should create a real bundle and a symbolic link to its parent folder, then expect the linked spelling of the bundle for the exact name and for the name in another case. It should also cover an executable that is a link to a file outside the bundle. The counterpart matters just as much: a link called helper that points to the executable must still give an empty string. The existing checks for direct paths, relative paths and the empty path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Links an executable to its application bundle and produces the version text for it. The bundle
  * path found by the first function decides the source in the second: empty leads to the file name,
- * anything else to the bundle's Info.plist.
+ * anything else to the bundle's Info.plist. A path that runs through symbolic links finds its bundle
+ * too, and the bundle is then spelled as in that path.
  */
 #include "diagnostics/stack/module_bundle.h"
 
@@ -20,6 +21,25 @@
 namespace Debug {
 namespace {
 
+// The path with every symbolic link followed; empty when realpath fails, as for a missing file.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+// The path with the links of its folder followed and its last component left as written, so that
+// the name may differ in case from the file on disk and a link keeps its own name. Empty when the
+// path has no folder or the folder cannot be resolved.
+std::string WithRealFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    std::string folder = RealPath(path.substr(0, slash + 1));
+    if (folder.empty()) return std::string();
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(slash + 1);
+}
+
 // Keeps at most size - 1 bytes, so a 32-byte buffer holds 31 characters; std::string::copy writes
 // no terminator, hence the explicit one.
 void CopyText(char* out, size_t size, const std::string& text) {
@@ -36,21 +56,36 @@
            std::to_string(v & 0xFF);
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the path names the bundle's executable, case aside. Another file of the same folder does
+// not, even when it is a link to the executable.
+bool NamesExecutable(const std::string& path, const std::string& executable) {
+    const std::string target = RealPath(executable);
+    if (target.empty()) return false;
+    if (EqualsIgnoringCase(path, target)) return true;
+    // The path may still run through a linked folder.
+    const std::string located = WithRealFolder(path);
+    if (located.empty()) return false;
+    // The second comparison is for an executable that is itself a link: its target has another
+    // folder or name, so it is matched under its own name.
+    return EqualsIgnoringCase(located, target) || EqualsIgnoringCase(located, WithRealFolder(executable));
+}
+
 }  // namespace
 
 std::string FindBundleForExecutable(const std::string& path) {
+    // Spelled as in the path, so the prefix test below holds for a linked folder as well.
     const std::string bundle = Platform::BundleForExecutable(path);
     if (bundle.empty()) return std::string();
     const std::string macos = bundle + "/Contents/MacOS/";
     // The size test also rejects a path that is only the folder prefix with no file name after it.
     if (path.size() <= macos.size() || path.compare(0, macos.size(), macos) != 0) return std::string();
     const std::string executable = Platform::BundleExecutablePath(bundle);
-    if (executable.empty()) return std::string();
-    char resolved[PATH_MAX];
-    if (::realpath(executable.c_str(), resolved) == nullptr) return std::string();
-    // Only the bundle's side is resolved here, so a path that still runs through a symbolic link
-    // does not match.
-    return ::strcasecmp(resolved, path.c_str()) == 0 ? bundle : std::string();
+    if (executable.empty() || !NamesExecutable(path, executable)) return std::string();
+    return bundle;
 }
 
 void GetModuleVersion(const std::string& bundle, const char* path, char* out, size_t size) {
